The flag fuzz target does not notice when a clean parse stores the wrong value. Its checks on a clean parse cover the output and the leftover arguments, so a parser that puts the text for `--name` into `stage`, or ignores `-debug=false`, passes. After a clean parse, every text flag should hold the value from its last mention, or its default if it was not mentioned. Boolean flags should be held to the same rule, except where the last mention uses a spelling other than plain, `=true` or `=false`. The examined arguments should also be confirmed as well-formed uses of registered flags.

The target registers boolean and text flags, parses the fuzzed command line and then judges the outcome. For a clean parse, the header comment promises that nothing is written and that the leftover arguments are a suffix of the input. The `kOk` branch ends by making sure that no flag-like argument is left unexamined unless it follows `--`. None of that concerns what the parser does with the arguments it accepts. Storing values is the main job of a flag parser, so this is the most useful property still to add.

Take the input `--name`, NUL, `x`. The arguments are `--name` and `x`, a correct parser examines both, and `rest` is empty. Under the present lines the flag-like check has nothing to look at and the branch breaks out, whether `name` holds `x`, still holds its default, or the text landed in `stage`. With the new check, the expected value of `name` is `x` and the expected value of `stage` is its default, so either mistake aborts through `nw::fuzz::Violated`.

To judge the values I need a second opinion on what they should be. The parser's contract is short: a flag has one or two dashes, stands alone or is joined to a value by `=`, and a text flag may take the next argument as its value. Parsing stops at the first argument that is not a flag, at a lone `-`, or after `--`. A small function, `ExpectedValues`, can walk the examined arguments by those rules and update a table of values as it goes. Since later mentions overwrite earlier ones, the last one wins.

A cheaper alternative is to parse the same input twice with fresh flag sets and compare the results. That would only catch a parser that is not deterministic; one that always confuses two flags would agree with itself. Another is to check only that unmentioned flags keep their defaults, which misses every mistake in a flag that is mentioned. Walking the arguments independently covers both, and it stays simple because it runs only after a clean parse and never has to predict which error a bad input gives.

The walk needs a starting point, namely the defaults. I do not want to repeat the default texts in a second table, because the two could drift apart. Registering a flag sets its target to the default at once, so a snapshot of the bound variables taken after the last registration and before `Parse` holds exactly those defaults. The same lambda takes the snapshot after the parse, which keeps the mapping from flag name to variable in one place. The cost is that a registration which stores a wrong default goes unnoticed, but that does not depend on the fuzzed input and is better suited to an ordinary unit test.

Boolean values need some care. A boolean flag named alone means true, and `=true` and `=false` are unambiguous. The parser probably accepts other spellings too, such as `=1`, but the contract I rely on does not list them, and a guess would risk a false crash. For such a spelling the expected value becomes an empty `std::optional<bool>`, and the comparison skips that flag. A later plain, `=true` or `=false` mention makes it known again.

Text flags have their own edge cases. `-name=` must give an empty text, and `-name==x` must give `=x`, so the split happens at the first `=` only. In `-name`, NUL, `--`, the second argument is the value of `name` and not the terminator, which works because the walk consumes the value before it looks at the next argument. If a text flag is the last examined argument and has no `=`, there is nowhere for a value to come from, so accepting it counts as a violation.

The walk also shows whether the examined part makes sense at all. An argument shorter than two characters or without a leading dash should have stopped the parser, an unregistered name should have been an error, and nothing after a terminating `--` should have been examined. Each of these gets its own message, because the walk would otherwise have to invent a meaning for them. The length test also keeps `substr` from being called with a position past the end of an empty argument.

As a second example, take `-debug`, `-debug=false`, `--` and `-model`, separated by NUL bytes. A correct parse examines three arguments and leaves `-model`. The present check accepts this because the argument before the leftover is `--`, and it says nothing about `debug`. With the new lines the walk sets `debug` to true, then to false, and stops at `--`, so both `debug` and `model` must be false.

The property list in the header comment has to grow with this, including the exception for boolean spellings. Useful seed inputs are the two examples above, `-name=`, and a text flag whose value is `--`. The help and error outcomes are not held to any values, since the contract does not say what the targets contain when a parse stops partway.

@@ -4,6 +4,9 @@
 // memory; the parser reports help and errors as outcomes instead of ending the
 // process. Checked beyond not crashing:
 //  - a clean parse writes nothing, and leaves a suffix of the arguments;
+//  - what it examined are registered flags, their values and a closing "--",
+//    and every flag then holds the value of its last mention, else its default
+//    (a boolean value spelled other than "true" or "false" is not judged);
 //  - an argument that looks like a flag is left unexamined only behind "--";
 //  - help and errors write the whole usage text, every entry with two dashes;
 //    help writes nothing else, an error its message before it.
@@ -11,7 +14,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +64,52 @@
   }
 }
 
+// What the flags hold, by flag name.
+struct Values {
+  std::map<std::string_view, std::optional<bool>> bools;  // no value: not judged
+  std::map<std::string_view, std::string> texts;
+};
+
+// The values that a clean parse which examined exactly `examined` should
+// leave, worked out apart from the parser; `values` comes in as the defaults.
+Values ExpectedValues(std::span<const std::string> examined, Values values) {
+  for (size_t i = 0; i < examined.size(); ++i) {
+    const std::string_view arg = examined[i];
+    if (arg == "--") {
+      if (i + 1 != examined.size()) nw::fuzz::Violated("an argument behind \"--\" was examined", examined[i + 1]);
+      break;
+    }
+    if (arg.size() < 2 || arg[0] != '-') nw::fuzz::Violated("an argument that is not a flag was examined", arg);
+    const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+    const size_t equals = body.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view flag = body.substr(0, equals);
+    if (auto b = values.bools.find(flag); b != values.bools.end()) {
+      const std::string_view value = joined ? body.substr(equals + 1) : std::string_view("true");
+      b->second = std::nullopt;
+      if (value == "true" || value == "false") b->second = value == "true";
+    } else if (auto t = values.texts.find(flag); t != values.texts.end()) {
+      if (!joined && ++i == examined.size()) nw::fuzz::Violated("a text flag was accepted without a value", arg);
+      t->second = joined ? body.substr(equals + 1) : std::string_view(examined[i]);
+    } else {
+      nw::fuzz::Violated("an unregistered flag was accepted", arg);
+    }
+  }
+  return values;
+}
+
+void CheckValues(const Values& got, const Values& want) {
+  for (const auto& [flag, value] : want.bools) {
+    if (value.has_value() && got.bools.at(flag) != value) {
+      nw::fuzz::Violated("a boolean flag does not hold its last value or default", flag);
+    }
+  }
+  for (const auto& [flag, value] : want.texts) {
+    const std::string& held = got.texts.at(flag);
+    if (held != value) nw::fuzz::Violated("a text flag does not hold its last value or default", held, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +127,13 @@
   flags.String(&name, "name", "GitHub Notewright", "Set adapter name.");
   flags.Bool(&version, "version", false, "Print the version and exit.");
 
+  const auto values = [&] {
+    return Values{
+        .bools = {{"debug", debug}, {"json-log", jsonLog}, {"model", model}, {"new-log", newLog}, {"version", version}},
+        .texts = {{"name", name}, {"stage", stage}}};
+  };
+  const Values defaults = values();  // registration has set every target
+
   const std::string& out = memory->text;
   switch (flags.Parse(args)) {
     case nw::sdk::FlagSet::Outcome::kOk: {
@@ -88,6 +147,7 @@
           (first == 0 || args[first - 1] != "--")) {
         nw::fuzz::Violated("a flag was left unexamined", rest.front());
       }
+      CheckValues(values(), ExpectedValues(std::span(args).first(first), defaults));
       break;
     }
     case nw::sdk::FlagSet::Outcome::kHelp:
